Reading compressed (CDS) channel data puts bytes into the caller's buffer that the read does not hand out. One small step of raw input can inflate far past the read's maximum, so a proxy buffer that asked for 100 bytes may have to grow to hold tens of thousands for a moment. The payload of a packet with an unregistered CDS id passes through the same buffer before it is dropped. A CDS data read should put into the caller's buffer just the bytes it reports. Decoded bytes it cannot place there must wait for the next read. Returned counts, results and pacing stay as they are.

ReadCDSData is where compressed channel data becomes decoded bytes in a proxy's buffer. In the present code the decompressor is called as reader->Read(into, s.dataToRead, &g), so it appends straight to the caller's buffer. Its second argument is the rest of the packet in raw bytes and does not limit the output. Only after the call does the code compare n with max - decoded, and if n is larger, MoveTail copies the excess into the surplus buffer and cuts it off again.

The final content is right, but the buffer has already grown by then. The first step takes up to kCDSMinStep raw bytes, which is 64, and later steps go up to kCDSMaxStep, which is 4096. The comment above Surplus itself says that one step can inflate a thousandfold. A later step could therefore push about four million bytes into a buffer whose owner asked for a few kilobytes. Nothing in Buffer's interface promises that storage shrinks after a Truncate, so each channel's buffer probably keeps its worst case.

Take a read with max 100 into an empty buffer, and a decompressor that makes 1000 bytes out of each raw byte. The first step delivers 64 raw bytes and yields 64000 decoded ones. Today into grows to 64000 bytes, MoveTail copies 63900 of them to the surplus, into is truncated back to 100, and the read reports 100. With the new code the 64000 bytes land in the shared buffer, 100 are moved to into, and 63900 stay where they are. The read still reports 100, and GetDecodedBytesWaiting still answers 63900, but into never holds more than 100 bytes.

MoveTail has a second weakness. It ignores the result of into->Append and then truncates the source regardless. If the surplus buffer cannot grow, the excess has been cut from the caller's buffer and exists nowhere else. Decoding into the buffer where the excess has to stay anyway removes that copy, so this loss can no longer happen there, and MoveTail has no further use.

The branch for an unknown CDS id shows the same habit. It reads up to Min(max, s.dataToRead) raw bytes into into, logs the count and truncates them away. With 3000 bytes left in the packet, max 4096 and all 3000 already received ahead, the caller's buffer takes 3000 bytes of compressed data and gives them all back. Afterwards those 3000 bytes will be consumed from the read-ahead without a copy. In both versions dataToRead falls to 0, the read contributes 0 bytes and the state goes back to PS_Header.

So I make the static buffer behind Surplus the place where every decompressor writes. Since it now receives all decoded output and not just an excess, the name Surplus would mislead, and I call it DecodedBytes. It is a LinearBuffer, so a decompressor that asks for contiguous room through Extend can get it, which a CircularWriteBuffer always refuses. One buffer for the one tunnel then absorbs the peaks that each proxy buffer absorbs today.

The obvious alternative is a small Buffer subclass that forwards the first max bytes to into and sends the rest to the shared buffer. It would save a copy, but Extend promises n contiguous bytes that count in the length, and a split across two buffers cannot honour that. WriteAt, PeekAt and Truncate would need offset translation as well. Another alternative is smaller raw steps, but even 64 bytes can overshoot a small maximum, and smaller steps only mean more calls into the decompressor.

The price is one extra copy for decoded bytes that fit within max, because they now pass through DecodedBytes first. I accept that. A step takes at most 4096 raw bytes, so at ordinary ratios the copy is short, and the overshooting case already pays for a copy today, usually a larger one than the bytes finally handed out.

The loop needs one more condition. A step may only run when the shared buffer is empty, because then its length after the call is exactly what the step produced, and made can add that length directly. Normally the buffer is empty whenever handed is below max, since MoveFront moves as much as it is allowed to. The exception is a caller's buffer that refuses to grow. MoveFront returns the count it moved, and I expect it to stop at a failed append and leave the rest in place, which should be checked. The loop then ends, the read reports what actually arrived, and the state stays PS_CDSData because the final check still requires an empty buffer.

The pacing must not change, because it decides how many raw bytes each read takes. The formula keeps the same inputs: the total produced, the total raw bytes and what is left of max. For a read with max 5000 and a steady ratio of ten to one, the first step turns 64 raw bytes into 640. The next step is then 4360 times 64 divided by 640, which is 436 raw bytes, and these yield the missing 4360. The present and the new code compute the same 436.

The order of work after a decoding step matters too. The decoded bytes have to be moved to into before the check for *result == 0 or an empty delivery, so that output produced together with an error or a close still reaches the caller, as it does today. The reader and the limiter are still detached straight after the call. The decompressor is still asked for the rest of the packet, so it still learns where the packet ends.

For the unknown id I give ReadAheadStream a Skip next to its Read. Both need the same first step, one receive when nothing was received ahead, so that part becomes a private Receive with the condition it has now. Skip follows the same result rule as Read: 1 when bytes were taken, else the result of the stream below. It is limited by Min(max, s.dataToRead) as before, so each call drops the same number of bytes and the log line reports the same count.

The accessors only follow the rename. ResetParser clears DecodedBytes along with the read-ahead, and GetBytesWaiting and GetDecodedBytesWaiting report its length. Between reads the buffer holds what the surplus held, except for bytes that could not be appended to into. The session sets its select wait to 0 while GetBytesWaiting is above 0, so those numbers have to stay right, and they do.

A test should use a Buffer that records its greatest length, read a highly compressible packet with a small maximum, and check that the peak never exceeds the starting length plus that maximum. It should also check that repeated reads deliver the full decoded text in order. A second case should send a packet with an unregistered id and check that the recorded length never moves, that got is 0 and that the next header parses. A buffer that refuses to grow on its first append would pin down that no decoded byte is lost.

@@ -19,12 +19,14 @@
 };
 ParseStateRecord g_parse;
 
-// Bytes a decompressor made past the maximum of the read that asked for them; they
-// belong to the current channel and go first to its next read. One step of raw
-// input can inflate a thousandfold, far past a small maximum.
-LinearBuffer* Surplus() {
-    static LinearBuffer* surplus = new LinearBuffer(0);
-    return surplus;
+// Decoded CDS bytes that no read has taken yet. The decompressors write here, never into
+// the buffer of the read that asked: one step of raw input can inflate a thousandfold,
+// far past a small maximum, and that buffer would grow for bytes it does not keep. A read
+// moves at most its maximum out; what is left belongs to the current channel and goes
+// first to its next read.
+LinearBuffer* DecodedBytes() {
+    static LinearBuffer* decoded = new LinearBuffer(0);
+    return decoded;
 }
 
 // Raw tunnel bytes received ahead of the reads that take them: one receive takes what the
@@ -51,21 +53,6 @@
     }
     from->Consume(moved);
     return moved;
-}
-
-// Moves the bytes of `from` past offset `keep` to the end of `into` and cuts them off.
-void MoveTail(Buffer* from, int32_t keep, Buffer* into) {
-    int32_t end = from->GetLength();
-    for (int32_t at = keep; at < end;) {
-        const char* p;
-        int32_t run;
-        from->PeekAt(&p, &run, at);
-        if (!p || run < 1) break;
-        if (run > end - at) run = end - at;
-        into->Append(p, run);
-        at += run;
-    }
-    from->Truncate(end - keep);
 }
 
 // CDS id -> decompressor. Lives for the whole process; the readers belong to
@@ -117,15 +104,26 @@
     explicit ReadAheadStream(ReadStream* source) : LayeredReadStream(source) {}
     ~ReadAheadStream() override { DetachNext(); }
     int32_t Read(Buffer* into, int32_t max, int32_t* got) override {
-        LinearBuffer* ahead = ReadAhead();
-        int32_t result = 1;
-        if (ahead->GetLength() == 0 && max > 0 && m_next) {
-            int32_t g = 0;
-            result = m_next->Read(ahead, kReadAheadSize, &g);
-        }
-        const int32_t n = max > 0 ? MoveFront(ahead, into, max) : 0;
+        const int32_t result = Receive(max);
+        const int32_t n = max > 0 ? MoveFront(ReadAhead(), into, max) : 0;
         if (got) *got = n > 0 || result == 1 ? n : -1;
         return n > 0 ? 1 : result;
+    }
+    // Takes at most `max` bytes as Read does, with the same result, and drops them.
+    int32_t Skip(int32_t max, int32_t* skipped) {
+        const int32_t result = Receive(max);
+        const int32_t n = max > 0 ? Min(max, ReadAhead()->GetLength()) : 0;
+        ReadAhead()->Consume(n);
+        *skipped = n;
+        return n > 0 ? 1 : result;
+    }
+
+private:
+    // One receive when bytes are wanted and none were received ahead; its result, else 1.
+    int32_t Receive(int32_t max) {
+        if (ReadAhead()->GetLength() > 0 || max < 1 || !m_next) return 1;
+        int32_t g = 0;
+        return m_next->Read(ReadAhead(), kReadAheadSize, &g);
     }
 };
 
@@ -153,11 +151,11 @@
 int32_t TunnelReadStream::GetDataBytesToRead() { return g_parse.dataToRead; }
 void TunnelReadStream::ResetParser() {
     g_parse = ParseStateRecord();
-    Surplus()->Clear();
+    DecodedBytes()->Clear();
     ReadAhead()->Clear();
 }
-int32_t TunnelReadStream::GetBytesWaiting() { return Surplus()->GetLength() + ReadAhead()->GetLength(); }
-int32_t TunnelReadStream::GetDecodedBytesWaiting() { return Surplus()->GetLength(); }
+int32_t TunnelReadStream::GetBytesWaiting() { return DecodedBytes()->GetLength() + ReadAhead()->GetLength(); }
+int32_t TunnelReadStream::GetDecodedBytesWaiting() { return DecodedBytes()->GetLength(); }
 
 // Reads up to n raw bytes from below; false when nothing came (closed or nothing waiting).
 bool TunnelReadStream::ReadBelow(Buffer* into, int32_t n, int32_t* result, int32_t* got) {
@@ -268,55 +266,51 @@
     return result;
 }
 
-// Decodes CDS data in steps until `max` decoded bytes were produced, the
-// packet's data is done or nothing more waits below. Raw bytes not yet taken
-// stay in the tunnel, decoded bytes past `max` in the surplus, for the next read.
+// Decodes CDS data in steps until `max` decoded bytes were handed out, the
+// packet's data is done or nothing more waits below. `into` gets the bytes
+// handed out and no others. Raw bytes not yet taken stay in the tunnel, decoded
+// bytes that `into` did not get in DecodedBytes(), for the next read.
 void TunnelReadStream::ReadCDSData(Buffer* into, int32_t max, int32_t* result, int32_t* total) {
     ParseStateRecord& s = g_parse;
-    LinearBuffer* surplus = Surplus();
-    int32_t decoded = MoveFront(surplus, into, max);
+    LinearBuffer* pending = DecodedBytes();
+    int32_t handed = MoveFront(pending, into, max);
+    ReadAheadStream ahead(m_next);
     LayeredReadStream* reader = CDSReaders()->Find(s.currentCDSId);
     if (!reader) {
-        int32_t g = 0;
-        int32_t before = into->GetLength();
-        ReadBelow(into, Min(max, s.dataToRead), result, &g);
-        TUNNEL_LOG(kLogInfo, "Received CDS packet with an invalid ID=%u, truncating %u bytes", s.currentCDSId, unsigned(g));
-        into->Truncate(into->GetLength() - before);
-        s.dataToRead -= g;
+        int32_t skipped = 0;
+        *result = ahead.Skip(Min(max, s.dataToRead), &skipped);
+        TUNNEL_LOG(kLogInfo, "Received CDS packet with an invalid ID=%u, truncating %u bytes", s.currentCDSId,
+                   unsigned(skipped));
+        s.dataToRead -= skipped;
     } else {
         int64_t made = 0;
         int64_t raw = 0;
         int32_t step = kCDSMinStep;
         CDSInputLimiter limiter;
-        ReadAheadStream ahead(m_next);
-        while (s.dataToRead > 0 && decoded < max) {
+        // A step starts with `pending` empty; bytes left in it mean that `into` has its
+        // maximum or could not grow.
+        while (s.dataToRead > 0 && handed < max && pending->GetLength() == 0) {
             limiter.InsertBelow(&ahead);
             limiter.Arm(Min(s.dataToRead, step));
             reader->InsertBelow(&limiter);
             TUNNEL_LOG(kLogTrace, "CDS packet has %ld bytes left", long(s.dataToRead));
-            int32_t before = into->GetLength();
             int32_t g = 0;
             // The maximum is the rest of the packet: the decompressor learns the
             // packet's end from a read that delivers all of it.
-            *result = reader->Read(into, s.dataToRead, &g);
+            *result = reader->Read(pending, s.dataToRead, &g);
             reader->DetachNext();
             limiter.DetachNext();
-            int32_t n = into->GetLength() - before;
-            made += n;
-            if (n > max - decoded) {
-                MoveTail(into, before + (max - decoded), surplus);
-                n = max - decoded;
-            }
-            decoded += n;
+            made += pending->GetLength();
+            handed += MoveFront(pending, into, max - handed);
             raw += limiter.Delivered();
             s.dataToRead -= limiter.Delivered();
             if (*result == 0 || limiter.Delivered() == 0) break;
-            int64_t next = made > 0 ? int64_t(max - decoded) * raw / made : int64_t(step) * 4;
+            int64_t next = made > 0 ? int64_t(max - handed) * raw / made : int64_t(step) * 4;
             step = int32_t(next < kCDSMinStep ? kCDSMinStep : next > kCDSMaxStep ? kCDSMaxStep : next);
         }
     }
-    *total += decoded;
-    if (s.dataToRead <= 0 && surplus->GetLength() == 0) {
+    *total += handed;
+    if (s.dataToRead <= 0 && pending->GetLength() == 0) {
         s.dataToRead = 0;
         s.state = PS_Header;
     }
